The stand-in game of the updater's whole-chain test leaves marks only for its start and for a welcome. When the updater ends in an error, hands the package over for manual installation, or is still running when the 30-second limit quits the program, nothing on disk says so, and the test can only wait in vain. Make each of these three outcomes leave its own mark beside the existing ones, with the detail that explains it. The existing marks and the quitting times must stay as they are.

Today the program writes two kinds of mark in the folder held by `accanto`: `avviato-` plus the build number, holding the process id, and `benvenuto-` plus the build number, holding the version, when `ag.benvenuto()` has a value. Both describe a chain that goes well. After `ag.avvia()` and the reading of `ag.benvenuto()` the program never looks at the updater's state again, except for the `inInstallazione()` test at 4000 ms. The timer at 30000 ms is connected straight to `QCoreApplication::quit`, so it ends the process without a trace.

An example shows the cost. Suppose build 7 starts and its install fails for lack of disk space, so that the updater's message is the `spazioEsaurito` sentence. Under the present lines the folder holds only `avviato-7`, which is also what a run with a slow download leaves. With the new lines the folder also holds `errore-7`, whose content is that sentence in UTF-8, and the cause can be read directly. Likewise, a build 7 that is still running at 30 seconds now leaves `scaduto-7` with the text of `nomeCaso()`, which is probably the name of the state's case, such as `scarica` during a download.

The updater already publishes what I need. `statoChanged` is the notify signal for the case, the message and the manual file, so I connect to it and write a mark when the case is `errore` or `manuale`. I could instead read the state inside the 4000 ms timer, but that would miss any failure that comes later, and an install still under way at that moment is exactly the interesting one. Polling with a repeating timer would add a delay for no gain. I leave `faseErrore()` out of the mark: it has its own signal, and I would have to check whether it is set before or after the state changes.

The order of the declarations matters. The connection is made before `ag.avvia()`, so a state set during that call is caught as well. The marks are now written from five places, so a small lambda, `segna`, builds the file name from `accanto`, the given name and `fatti.build`. It is declared before `ag`, so it outlives the updater that may still emit signals. `fatti` is read once at the start, which means that a mark carries the number of the build that is running, even if the install folder has been replaced in the meantime.

Some cases need a decision. A second error in the same run replaces the first mark, because the file name is the same and `QSaveFile` commits over it, so the last message is the one kept. A run that fails after the 4-second check stays alive until the 30-second limit, as it does now, and therefore leaves both `errore-` and `scaduto-` marks. I accept that, since changing when the program quits is a separate matter. A quiet check that fails probably leaves the state alone, in which case it gives no `errore-` mark; that still has to be checked in the updater.

For `manuale` I write the URL from `fileManuale()` with `toString()` rather than a local path, because the text stays meaningful whatever the URL's scheme is. That is a direct use of `QUrl`, so I include its header here, just as the file includes most of the other Qt classes it uses. The opening comment lists what the program notes and would become incomplete, so it now names every mark with its content.

A test should pin down that a failing install produces `errore-` with the updater's message, and that a healthy update still produces `avviato-` and `benvenuto-` with the same names and contents and no `errore-` mark. A run without an install under way at 4 seconds must still quit then, so it must leave no `scaduto-` mark.

@@ -2,9 +2,14 @@
 // system (preferences, folders, nohup, the script, the helper, setsid), with the test's keys,
 // time scale and certification authority read from "prova.txt" beside the install folder
 // (four lines: the list's key, the build key, the scale, the authority's PEM file), since
-// this is a test program and not the product. It notes its start and any welcome in files
-// beside its install folder, and quits by itself after a few seconds when no install is
-// under way.
+// this is a test program and not the product. It leaves marks in "segni/" beside its install
+// folder, each named after the build that is running:
+//   avviato-N    its start, with the process id
+//   benvenuto-N  any welcome, with the version
+//   errore-N     the updater's last error, with its message
+//   manuale-N    a package left for the player to install, with its URL
+//   scaduto-N    the quit at the 30 s limit, with the updater's state at that moment
+// It quits by itself after a few seconds when no install is under way.
 #include "Crittografia.h"
 #include "VTAggiornamento.h"
 
@@ -15,6 +20,7 @@
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // Written whole or not at all: the test reads a mark as soon as it appears.
@@ -44,16 +50,29 @@
     const FattiBuild fatti = FattiBuild::leggi(a.radice);
     const QString accanto = QFileInfo(a.radice).absolutePath() + QStringLiteral("/segni/");
     QDir().mkpath(accanto);
-    nota(accanto + QStringLiteral("avviato-") + QString::number(fatti.build),
-         QByteArray::number(QCoreApplication::applicationPid()));
+    const auto segna = [&](const QString& nome, const QByteArray& testo) {
+        nota(accanto + nome + QStringLiteral("-") + QString::number(fatti.build), testo);
+    };
+    segna(QStringLiteral("avviato"), QByteArray::number(QCoreApplication::applicationPid()));
 
     VTAggiornamento ag(a);
+    // Connected before the start, so that no outcome goes by unseen.
+    QObject::connect(&ag, &VTAggiornamento::statoChanged, &app, [&] {
+        using Caso = VTAggiornamento::Stato::Caso;
+        if (ag.stato().caso == Caso::errore)
+            segna(QStringLiteral("errore"), ag.messaggio().toUtf8());
+        else if (ag.stato().caso == Caso::manuale)
+            segna(QStringLiteral("manuale"), ag.fileManuale().toString().toUtf8());
+    });
     ag.avvia();
     if (ag.benvenuto())
-        nota(accanto + QStringLiteral("benvenuto-") + QString::number(fatti.build), ag.benvenuto()->versione.toUtf8());
+        segna(QStringLiteral("benvenuto"), ag.benvenuto()->versione.toUtf8());
     QTimer::singleShot(4000, &app, [&] {
         if (!ag.inInstallazione()) QCoreApplication::quit();
     });
-    QTimer::singleShot(30000, &app, &QCoreApplication::quit);  // never outlive the test
+    QTimer::singleShot(30000, &app, [&] {  // never outlive the test
+        segna(QStringLiteral("scaduto"), ag.nomeCaso().toUtf8());
+        QCoreApplication::quit();
+    });
     return app.exec();
 }
